Accept MAC addresses in the notations people copy them from. The typed network settings take a MAC only as six hex pairs between dashes. A correct address written with colons, as three dotted groups of four digits, or as twelve plain digits is reported as malformed, and the user has to retype it by hand, which invites a wrong digit. These three notations should be accepted when typed, and the resulting configuration should carry the MAC in the module's dashed form. Group and all-zero addresses must still be refused, and a configuration checked directly must still need the dashed form.

The MAC in a ModuleConfiguration is free text that goes to the network module, and the module's own form is six hex pairs between dashes, such as 00-11-22-33-44-55. IsWellFormedMac enforces that form: it requires 17 characters, reads two hex digits at every third position, and requires a dash after each pair except the last. It then refuses group addresses and the all-zero address.

That strictness is right for text that is about to be sent, but CheckTypedNetworkSettings applies it to what a person typed as well. It copies typed.mac into the configuration unchanged and hands that configuration to CheckNetworkSettings. So the user's notation has to be the module's notation, although the two are separate questions: which address is meant, and how the module wants it written.

Take 00:11:22:33:44:55. It has 17 characters, so it passes the length test, and its first pair reads as two valid digits. The character at index 2 is a colon rather than a dash, so IsWellFormedMac returns false and the fault is kMacMalformed. With 0011.2233.4455 the function stops even earlier, because the text has 14 characters. Both name a perfectly usable device address, and the only thing wrong with them is punctuation.

The simplest idea would be to let IsWellFormedMac accept other separators. I reject that, because CheckNetworkSettings relies on it for a configuration whose MAC is passed on as it stands. A colon-separated MAC would then be declared good and could reach the module in a form that it probably does not understand. Since a bad setting can cut the console off the network, the check on the final configuration has to stay as strict as it is now.

The conversion therefore belongs in CheckTypedNetworkSettings, where typed text becomes a configuration. I rewrite the MAC there with InModuleNotation and leave the judgement to CheckNetworkSettings, which then sees the dashed text. The settings dialog and rmt4ctl both read their settings through CheckTypedNetworkSettings, so both gain the notations without changes of their own.

I also do not want to strip every non-digit character and count what is left. That would accept oddities such as 0-0112:2334455, where a slip of the hand is more likely than a deliberate notation. A notation is better described by its group length and its separator, so I introduce a small MacNotation structure and list the accepted ones: pairs with colons, groups of four with dots, and one group of twelve. The separator of the last one is never looked at, because a single group has nothing to separate.

MacDigits reads a text strictly against one notation. The expected length is twelve digits plus one separator fewer than there are groups, which gives 17, 14 and 12 characters for the three notations. Within that length, a position is a separator when its index modulo the group length plus one equals the group length. For pairs these are indices 2, 5, 8, 11 and 14, and for groups of four they are 4 and 9. For the group of twelve no index below 12 qualifies, so each character must be a hex digit.

The same reader can serve the module's own notation, so IsWellFormedMac can call it with kModuleMacNotation instead of keeping a second loop with its own index arithmetic. The result stays the same for any input: 17 characters, hex digits in pairs, a dash at the five separator positions. The group bit is the lowest bit of the first octet, which is the lowest bit of the second hex digit, so testing that digit is equivalent to testing the octet. An address is all zero exactly when none of its twelve digits differs from '0'.

With the new lines, 00:11:22:33:44:55 matches the first listed notation, yields the digits 001122334455, and is written out as 00-11-22-33-44-55, which IsWellFormedMac accepts. The dotted 0011.2233.4455 fails the first notation on length, matches the second and ends as the same dashed text. If the address, mask and gateway are sound, the fault is kNone and the configuration holds the dashed MAC. The group address 01:00:5e:00:00:01 is also converted, but its second digit is 1, so it still gives kMacMalformed.

Text that matches none of the listed notations comes back from InModuleNotation exactly as typed. That covers the dashed form, which needs no conversion, and it covers real mistakes, which the check then refuses: mixed separators, a missing digit, or a pair shortened to one digit. I refuse the shortened pair on purpose, because a dropped zero and a forgotten digit look the same. The digits keep their upper or lower case, since the dashed form already accepts both and passes them on untouched.

The order of the faults does not move. The three dotted fields are still parsed first, and CheckNetworkSettings still looks at the MAC after the address, mask and gateway. The message for kMacMalformed is unchanged too. Its wording probably describes the dashed form, which remains correct advice even though it does not mention the other notations. Whether the dialog's MAC field restricts the characters that can be entered still has to be checked, because such a restriction would stop a colon before it reaches this function.

The octet array in IsWellFormedMac goes away, so the array header is no longer needed. The new helpers work with std::string, std::string_view and std::size_t directly, and I include their headers here rather than rely on others to bring them in. The helpers and the notation table stay in the unnamed namespace, as nothing outside has a use for them yet.

Tests should pin both sides of the split. CheckTypedNetworkSettings should give kNone and the MAC 00-11-22-33-44-55 for each of the three added notations, return a dashed MAC unchanged including its case, and refuse mixed separators, eleven digits, and group or all-zero addresses in a new notation. CheckNetworkSettings and IsWellFormedMac should be shown to refuse the colon form still, so that nobody later loosens the last check before sending.

@@ -1,9 +1,11 @@
 #include "protocol/network_settings_check.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace rmt4 {
 namespace {
@@ -19,6 +21,19 @@
     {0x00000000, 0xFF000000}, {0x7F000000, 0xFF000000}, {0xA9FE0000, 0xFFFF0000}};
 // On stage networks without a router the module is told "no gateway" this way.
 constexpr std::uint32_t kNoGateway = 0;
+
+/// One way to write a MAC: its hex digits in groups of equal length, with a
+/// separator between the groups.
+struct MacNotation {
+  std::size_t digitsPerGroup;
+  char separator;
+};
+
+constexpr std::size_t kMacDigits = 12;
+constexpr MacNotation kModuleMacNotation{2, '-'};
+// What else people copy a MAC from: "00:11:22:33:44:55", "0011.2233.4455" and
+// "001122334455". The last is a single group, so its separator is never used.
+constexpr MacNotation kOtherMacNotations[] = {{2, ':'}, {4, '.'}, {kMacDigits, '\0'}};
 
 bool IsContiguousMask(std::uint32_t mask) {
   const std::uint32_t hostBits = ~mask;
@@ -47,22 +62,52 @@
   return -1;
 }
 
+/// The twelve hex digits of `mac`, or nothing when it is not written in `notation`.
+std::optional<std::string> MacDigits(std::string_view mac, const MacNotation& notation) {
+  const std::size_t separators = kMacDigits / notation.digitsPerGroup - 1;
+  if (mac.size() != kMacDigits + separators) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    const bool atSeparator = i % (notation.digitsPerGroup + 1) == notation.digitsPerGroup;
+    if (atSeparator) {
+      if (mac[i] != notation.separator) return std::nullopt;
+      continue;
+    }
+    if (HexDigit(mac[i]) < 0) return std::nullopt;
+    digits.push_back(mac[i]);
+  }
+  return digits;
+}
+
+/// The reverse of MacDigits: `digits` written in `notation`.
+std::string WriteMac(std::string_view digits, const MacNotation& notation) {
+  std::string mac;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && i % notation.digitsPerGroup == 0) mac.push_back(notation.separator);
+    mac.push_back(digits[i]);
+  }
+  return mac;
+}
+
+/// A typed MAC in the module's own form, its digits in the case they were
+/// typed in. Text in none of the other notations comes back as it is: it is
+/// in the module's form already, or the check refuses it.
+std::string InModuleNotation(std::string_view typed) {
+  for (const MacNotation& notation : kOtherMacNotations) {
+    const std::optional<std::string> digits = MacDigits(typed, notation);
+    if (digits) return WriteMac(*digits, kModuleMacNotation);
+  }
+  return std::string(typed);
+}
+
 }  // namespace
 
 bool IsWellFormedMac(std::string_view mac) {
-  constexpr std::size_t kLength = 17;  // six pairs and five dashes
-  if (mac.size() != kLength) return false;
-  std::array<int, 6> octets{};
-  for (std::size_t i = 0; i < octets.size(); ++i) {
-    const std::size_t at = i * 3;
-    const int high = HexDigit(mac[at]);
-    const int low = HexDigit(mac[at + 1]);
-    if (high < 0 || low < 0) return false;
-    if (i + 1 < octets.size() && mac[at + 2] != '-') return false;
-    octets[i] = high * 16 + low;
-  }
-  const bool group = (octets[0] & 1) != 0;
-  const bool allZero = octets == std::array<int, 6>{};
+  const std::optional<std::string> digits = MacDigits(mac, kModuleMacNotation);
+  if (!digits) return false;
+  // The group bit is the lowest bit of the first octet, so of the second digit.
+  const bool group = (HexDigit((*digits)[1]) & 1) != 0;
+  const bool allZero = digits->find_first_not_of('0') == std::string::npos;
   return !group && !allZero;
 }
 
@@ -77,6 +122,7 @@
       (!Ipv4Subnet{configuration.address, mask}.Contains(gateway) || !IsUsableHost(gateway, mask))) {
     return NetworkSettingFault::kGatewayOutsideSubnet;
   }
+  // The module gets this text as it stands, so only its own notation will do.
   if (!IsWellFormedMac(configuration.mac)) return NetworkSettingFault::kMacMalformed;
   return NetworkSettingFault::kNone;
 }
@@ -88,7 +134,8 @@
   if (!address) return {NetworkSettingFault::kAddressNotDotted, {}};
   if (!mask) return {NetworkSettingFault::kMaskNotDotted, {}};
   if (!gateway) return {NetworkSettingFault::kGatewayNotDotted, {}};
-  CheckedNetworkSettings checked{NetworkSettingFault::kNone, {*address, *mask, *gateway, typed.mac}};
+  CheckedNetworkSettings checked{NetworkSettingFault::kNone,
+                                 {*address, *mask, *gateway, InModuleNotation(typed.mac)}};
   checked.fault = CheckNetworkSettings(checked.configuration);
   return checked;
 }
